EncodeBUFRMessage checks its own work only in section 4's data bits and in the octet count of the whole message. If a header field were given the wrong width, the message could still come out at the right total with its later sections shifted, or fail with an error that does not say which section is wrong. Each section should be held to the length it was sized for as soon as it is written, and a mismatch should raise EAeroError naming the section, with the bits found and expected. Bytes of correct messages, size limits and existing error texts must stay as they are.

EncodeBUFRMessage works out the lengths of sections 3 and 4 from the descriptors and the data bits, adds the fixed lengths of sections 0, 1 and 5, and allocates a buffer of exactly that total. One TBitWriter then fills the buffer from "BUFR" to "7777". Two checks follow the writing: the data of section 4 must hold exactly dataBits bits, and w.BytePos must equal total at the very end.

Those two checks leave the headers weakly covered. The length of section 1 is a constant, 23, while its content is a series of Put calls with individually typed widths. Nothing compares the two directly. The same goes for the seven fixed octets of section 3 and the four of section 4. Today the widths are right, so this is not a wrong message being sent now. The weakness is that a later slip in a width would be caught late, described badly, or not caught at all.

The last case is the serious one, and the padding makes it possible. Take 10 descriptors and 1006 data bits. Section 3 is 27 octets, section 4 is 4 + 126 = 130, and the total is 8 + 23 + 27 + 130 + 4 = 192. Suppose one 8-bit field of section 1 were written with a width of 4. The data would then start at bit 492 instead of 496 and end at bit 1498. BitPos would be 2, so six zero bits would complete octet 188, and "7777" would bring BytePos to 192.

Both present checks accept that message. The data bits are 1006 as expected, because they are counted as a difference, and the octet count is 192 as expected. Yet section 3 starts in the middle of an octet, and everything between the bad field and the padding is shifted by four bits. With a check at the end of section 1, the same slip gives "BUFR: section 1 holds 180 bits, 184 expected" before section 3 is begun.

A slip of a whole octet is noticed today, but the report is poor. If section 1 came out one octet short, the message would end with "BUFR: 191 octets written, 192 expected", which leaves the maintainer to search all the sections. If it came out one octet long, the writer would reach the end of the buffer while writing "7777" and refuse the write there, so the octet comparison would not even run. Under the new lines these two cases report 176 and 192 bits against 184, both for section 1.

The product self-check would probably notice a shifted message as well, but it can be switched off in the settings, and it describes differences from the ascent rather than a fault of the encoder. The encoder already raises an error when TempDataBits and WriteTempData disagree. Applying the same discipline to the headers belongs in the same place.

I therefore give each section its own writing function, next to the existing WriteSection1. Each one remembers w.BitCount() on entry, writes its fields, and passes the start and the intended length to a shared CheckSectionLength. The comparison is made in bits, not octets, because a four-bit slip is precisely what rounding to octets hides. Since section 0 starts at bit 0 and every section must fill whole octets exactly, each following section is also certain to start on an octet boundary.

I considered giving each section a separate TBitWriter over its own slice of the buffer. That would force the alignment and stop a section from running into its neighbour. However, a short section would still need an explicit comparison, and an overrun would still be reported without the section's number. It would also change what WriteTempData receives. One writer with a check after each section is the smaller step and keeps the single pass over the buffer.

The length formulas for sections 3 and 4 are needed in two places once the writing is split: when the total is added up and when the section writes its own length field. I put each formula in a small function, so that the sizing and the declared length cannot drift apart. The bare 7 and 4 in them become named header lengths. The worked examples in the comments move with the formulas, and the comment on the total then has to state its example inputs itself instead of pointing to "those examples".

Section 4 keeps its data-bit comparison with the same text, and it still runs before the padding. That order matters: after the padding, an error of a few data bits could disappear into the rounding. The length check after the padding then covers the section's own header fields as well. When the data already ends on an octet boundary, BitPos is 0, no padding is written, and the check still holds.

I also keep the final comparison of w.BytePos with total. Once every section is exact it can no longer fail because of a bad field width, but it still covers a different mistake: a section that is sized but never written, or the reverse. Its message stays as it is, and only its comment needs to say what it is now for.

The order of the refusals does not change. The limit on section 4 and the limit on the whole message are still tested before the buffer exists, with the same texts, and the update sequence is still refused inside WriteSection1 before that section writes anything. The existing callers pass an ascent, with prepared levels or without, and receive the bytes in a string. Neither signature changes, and neither do the field values or their order.

The cost is small: five comparisons of counters that the writer already keeps, and no additional allocation. The descriptors are passed by reference, and the data bits are still computed once and handed to section 4, so the levels are not walked a second time for sizing.

A width slip cannot be provoked from a test, because the section functions are internal and the widths are fixed in the code. What a test can pin down is the structure of the result. For the example above, the length at octet 8 must be 23, the one at octet 31 must be 27, the one at octet 58 must be 130, and "7777" must stand at octet 188, counting from 0. Following the declared lengths from section to section for data sizes that do and do not end on an octet boundary would cover both paths of the padding, and the tests that compare whole product bytes should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the BUFR edition 4 TEMP message and writes its file. EncodeBUFRMessage sizes every
  * section from TempDescriptors and TempDataBits, allocates the whole message once, and fills it in
- * section order through one TBitWriter. It then checks that the data bits and the octet count came
- * out as sized. WriteBUFR prepares the levels once, encodes them, and runs CheckBUFRFile on the
+ * section order through one TBitWriter. Every section is checked against its sized length as soon
+ * as it is written; the data bits and the octet count of the whole message are checked as well.
+ * WriteBUFR prepares the levels once, encodes them, and runs CheckBUFRFile on the
  * exact file bytes when the check is on. Only after that does it write the product file, or the
  * rejected file on a fault.
  */
@@ -28,7 +29,39 @@
 // Section 0 is "BUFR", the 3-octet total and the edition; section 5 is "7777".
 constexpr size_t kSection0Length = 8;
 constexpr size_t kSection1Length = 23;
+// Section 3 before its descriptors: the length, a zero octet, the subset count and the flags.
+constexpr size_t kSection3HeaderLength = 7;
+// Section 4 before its data: the length and a zero octet.
+constexpr size_t kSection4HeaderLength = 4;
 constexpr size_t kSection5Length = 4;
+
+// Seven header octets plus two per descriptor: 10 descriptors give 27.
+size_t Section3Length(size_t descriptorCount) {
+  return kSection3HeaderLength + 2 * descriptorCount;
+}
+
+// Four header octets plus the data rounded up to whole octets: 1001 bits give 4 + 126 = 130.
+size_t Section4Length(size_t dataBits) {
+  return kSection4HeaderLength + (dataBits + 7) / 8;
+}
+
+// Raises an error naming the section unless exactly length octets were written since startBit.
+// The count is in bits: a field a few bits too narrow would otherwise be hidden by the padding at
+// the end of section 4, with every section after it shifted.
+void CheckSectionLength(int section, size_t startBit, size_t length, const TBitWriter& w) {
+  const size_t bits = w.BitCount() - startBit;
+  if (bits != length * 8)
+    throw EAeroError("BUFR: section " + std::to_string(section) + " holds " +
+                     std::to_string(bits) + " bits, " + std::to_string(length * 8) + " expected");
+}
+
+void WriteSection0(size_t total, TBitWriter& w) {
+  const size_t start = w.BitCount();
+  w.WriteChars("BUFR");
+  w.Put(24, static_cast<uint32_t>(total));
+  w.Put(8, 4);  // edition
+  CheckSectionLength(0, start, kSection0Length, w);
+}
 
 // The fields below add up to 3+1+2+2+1+1+1+1+1+1+1+2+1+1+1+1+1+1 = 23 octets, matching
 // kSection1Length.
@@ -38,6 +71,7 @@
     throw EAeroError(txt("Значение вне допустимого диапазона BUFR: номер исправления ") +
                      std::to_string(msg.Product.UpdateSequence));
   const TDateFields t = DecodeDateTime(msg.Ascent.NominalTime);
+  const size_t start = w.BitCount();
   w.Put(24, kSection1Length);
   w.Put(8, 0);  // master table: meteorology
   w.Put(16, msg.Bufr.Centre);
@@ -56,6 +90,44 @@
   w.Put(8, static_cast<uint32_t>(t.Minute));
   w.Put(8, static_cast<uint32_t>(t.Second));
   w.Put(8, 0xA5);  // local use
+  CheckSectionLength(1, start, kSection1Length, w);
+}
+
+void WriteSection3(const std::vector<uint16_t>& descriptors, TBitWriter& w) {
+  const size_t start = w.BitCount();
+  const size_t length = Section3Length(descriptors.size());
+  w.Put(24, static_cast<uint32_t>(length));
+  w.Put(8, 0);
+  w.Put(16, 1);    // one subset
+  w.Put(8, 0x80);  // observed data, not compressed
+  for (uint16_t d : descriptors) w.Put(16, d);
+  CheckSectionLength(3, start, length, w);
+}
+
+// dataBits is what TempDataBits gave for the same message and prepared levels.
+void WriteSection4(const TUAMessage& msg, const tPreparedTemp& prepared, size_t dataBits,
+                   TBitWriter& w) {
+  const size_t start = w.BitCount();
+  const size_t length = Section4Length(dataBits);
+  w.Put(24, static_cast<uint32_t>(length));
+  w.Put(8, 0);
+  const size_t dataStart = w.BitCount();
+  WriteTempData(msg, prepared, w);
+  // TempDataBits and WriteTempData must agree; otherwise the declared length would not match the
+  // content. Compared before the padding, which could hide a difference of a few bits.
+  if (w.BitCount() - dataStart != dataBits)
+    throw EAeroError("BUFR: section 4 holds " + std::to_string(w.BitCount() - dataStart) +
+                     " data bits, " + std::to_string(dataBits) + " expected");
+  // Zero bits fill the last data octet so "7777" starts on an octet boundary; BitPos is the bit
+  // offset within the current octet.
+  if (w.BitPos != 0) w.Put(8 - w.BitPos, 0);
+  CheckSectionLength(4, start, length, w);
+}
+
+void WriteSection5(TBitWriter& w) {
+  const size_t start = w.BitCount();
+  w.WriteChars("7777");
+  CheckSectionLength(5, start, kSection5Length, w);
 }
 
 }  // namespace
@@ -72,15 +144,13 @@
   if (msg.Profile.LevelCount == 0)
     throw EAeroError(txt("Сообщение BUFR не составлено: уровни зондирования не загружены"));
   const std::vector<uint16_t> descriptors = TempDescriptors(msg);
-  // Seven header octets plus two per descriptor: 10 descriptors give 27.
-  const size_t section3Length = 7 + 2 * descriptors.size();
+  const size_t section3Length = Section3Length(descriptors.size());
   const size_t dataBits = TempDataBits(msg, prepared);
-  // Four header octets plus the data rounded up to whole octets: 1001 bits give 4 + 126 = 130.
-  const size_t section4Length = 4 + (dataBits + 7) / 8;
+  const size_t section4Length = Section4Length(dataBits);
   if (section4Length > kMaxSection4Length)
     throw EAeroError(txt("Превышен предел размера сообщения BUFR!"));
-  // With those examples the total is 8 + 23 + 27 + 130 + 4 = 192, the value later put into section
-  // 0.
+  // With 10 descriptors and 1001 data bits the total is 8 + 23 + 27 + 130 + 4 = 192, the value
+  // later put into section 0.
   const size_t total =
       kSection0Length + kSection1Length + section3Length + section4Length + kSection5Length;
   if (total > kMaxMessageLength)
@@ -91,30 +161,13 @@
   // can be compared with total.
   std::string message(total, '\0');
   TBitWriter w(reinterpret_cast<uint8_t*>(message.data()), message.size());
-  w.WriteChars("BUFR");
-  w.Put(24, static_cast<uint32_t>(total));
-  w.Put(8, 4);  // edition
+  WriteSection0(total, w);
   WriteSection1(msg, w);
-
-  w.Put(24, static_cast<uint32_t>(section3Length));
-  w.Put(8, 0);
-  w.Put(16, 1);    // one subset
-  w.Put(8, 0x80);  // observed data, not compressed
-  for (uint16_t d : descriptors) w.Put(16, d);
-
-  w.Put(24, static_cast<uint32_t>(section4Length));
-  w.Put(8, 0);
-  const size_t dataStart = w.BitCount();
-  WriteTempData(msg, prepared, w);
-  // TempDataBits and WriteTempData must agree; otherwise section 4's declared length would not
-  // match its content, so the mismatch is raised.
-  if (w.BitCount() - dataStart != dataBits)
-    throw EAeroError("BUFR: section 4 holds " + std::to_string(w.BitCount() - dataStart) +
-                     " data bits, " + std::to_string(dataBits) + " expected");
-  // Zero bits fill the last data octet so "7777" starts on an octet boundary; BitPos is the bit
-  // offset within the current octet.
-  if (w.BitPos != 0) w.Put(8 - w.BitPos, 0);
-  w.WriteChars("7777");
+  WriteSection3(descriptors, w);
+  WriteSection4(msg, prepared, dataBits, w);
+  WriteSection5(w);
+  // Each section has its sized length by now; this finds a section that is counted in total but
+  // not written, or written but not counted.
   if (w.BytePos != total)
     throw EAeroError("BUFR: " + std::to_string(w.BytePos) + " octets written, " +
                      std::to_string(total) + " expected");
